Parsing an update journal gives the same empty result for every kind of damage: a wrong magic line, a bad body record, a malformed end line, a checksum mismatch, a missing end line or a missing run line. Whoever looks into a failed recovery cannot tell which it was. Each rejection should report its line number and reason on standard error. Which journals are accepted must not change.

Parse returns std::nullopt from four places, and two of them cover more than one cause. The check on the end line joins a wrong field count, a bad hex value and a checksum mismatch in one condition. The final check joins a missing end line with an empty runId. These causes mean different things: a journal that stops early suggests an interrupted write, while a checksum mismatch suggests changed bytes. The code knows which test failed at the moment it gives up, and then throws that knowledge away.

I want the message written where the rejection happens, because a caller such as the journal store only receives an empty optional. Changing the return type to carry an error would break callers and tests that treat the result as an optional Journal. A small local helper, Reject, can print the reason and return std::nullopt, so each exit stays a single return statement. It uses std::fprintf on stderr, since the file already relies on cstdio and has no logger of its own. Whether the updater's stderr is captured in the field still has to be checked.

For the position I prefer a line number to a byte offset, because the journal is line-based text. Reject derives it by counting the newlines before a given offset, so the loop needs no extra counter and a successful parse does no extra work. When the end line is missing, pos is either the start of a torn last line or the end of the text, so the number names the line where reading stopped. When the run line is missing, the report points at the end line, and bodyEnd - 1 is the offset of that line's own newline. The messages contain no journal content apart from the stored checksum, so damaged bytes and installation paths are not echoed.

Take the text "garbage\n". Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and stderr gets "Update journal rejected at line 1: unknown magic line". Now take a journal that holds only the magic line and a valid run line, both with their newlines. It is also rejected silently today, because bodyEnd is still npos after the loop. It will report line 3 with "journal stops before its end line".

Splitting the end line condition keeps its order: the field count and the hex value are tested before the checksum is computed. On a mismatch the message shows both the computed and the stored value. Phase records after the end line are still skipped without a message when they are torn or name another run, since they do not reject the journal. A test should capture stderr and pin the line number and reason for each cause, check that an intact journal prints nothing, and confirm that every damaged text still yields an empty result.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// Reports on stderr why a journal is rejected and at which line, counted from 1; offset is any
+// position within that line. Journal content such as paths is not printed.
+std::nullopt_t Reject(const std::string& text, size_t offset, const std::string& reason) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "Update journal rejected at line %zu: %s\n", line, reason.c_str());
+    return std::nullopt;
+}
+
 // Reads one body line into the journal; false on anything unexpected.
 bool ParseBodyLine(const std::vector<std::string>& f, Journal& journal) {
     const std::string& kind = f[0];
@@ -191,7 +202,7 @@
         const size_t lineStart = pos;
         pos = newline + 1;
         if (first) {
-            if (line != kMagic) return std::nullopt;
+            if (line != kMagic) return Reject(text, lineStart, "unknown magic line");
             first = false;
             continue;
         }
@@ -199,14 +210,19 @@
         if (bodyEnd == std::string::npos) {
             if (f[0] == "end") {
                 uint32_t stored = 0;
-                if (f.size() != 2 || !ParseHex32(f[1], stored) ||
-                    stored != Checksum(text.substr(0, lineStart))) {
-                    return std::nullopt;
+                if (f.size() != 2 || !ParseHex32(f[1], stored))
+                    return Reject(text, lineStart, "malformed end line");
+                const uint32_t computed = Checksum(text.substr(0, lineStart));
+                if (stored != computed) {
+                    return Reject(text, lineStart,
+                                  "checksum is " + Hex32(computed) + ", but the end line says " +
+                                      Hex32(stored));
                 }
                 bodyEnd = pos;
                 continue;
             }
-            if (!ParseBodyLine(f, journal)) return std::nullopt;
+            if (!ParseBodyLine(f, journal))
+                return Reject(text, lineStart, "malformed or unknown body record");
             continue;
         }
         // Phase records: only whole lines naming this run count.
@@ -217,7 +233,10 @@
         }
     }
     // A journal lacking its end line or its run line is rejected.
-    if (bodyEnd == std::string::npos || journal.runId.empty()) return std::nullopt;
+    if (bodyEnd == std::string::npos)
+        return Reject(text, pos, "journal stops before its end line");
+    // bodyEnd - 1 is the end line's own newline, so the report names the end line.
+    if (journal.runId.empty()) return Reject(text, bodyEnd - 1, "no run line before the end line");
     return journal;
 }
 
